When a Modbus master has a type this program does not know, its configuration window is completely blank, although the window holds the master's stored parameters and keeps them for saving. The operator cannot tell whether the port has settings at all, or what they are.

The window should show the parameters it keeps, with name, kind and value, in the order the master holds them. They must stay uneditable, and what a save writes back must not change. Loading again should refresh what is shown. A master without parameters should still get an empty window.

The constructor of zemUnknownMasterWindow does one thing today: it calls LoadSettings. LoadSettings copies the result of GetParameters into m_kept when there is a master. Neither function creates a control, so the panel that the user sees is blank, whatever m_kept contains.

The blank panel is misleading because the data is present. I know from the class description that the pages clear the master's parameters before a window saves, and that this window then writes back the ones it found. A user who looks at a port with a foreign type therefore sees no sign that settings exist and will survive a save. Displaying m_kept closes that gap without touching how the parameters are stored.

The display has to be plainly read-only. A grid of text fields like the one in the ultrasonic window would invite typing that this window has no way to check, since it does not know what the names mean. A read-only wxTextCtrl is possible too, but the setup page base switches typing off and on in text fields when the read-only state changes, and I would have to check that it leaves such a field alone. A wxListView in report mode has no typing to lock, and it gives the three columns name, kind and value directly.

LoadSettings has to reach the list after the constructor has finished, because a page can load a window again. A member pointer would be the obvious way, but it needs a change to the class declaration, and I want to keep this within the implementation file. The list therefore gets its own window id, ID_KEPT_PARAMETERS, and LoadSettings looks it up with FindWindow. The value is 6100 because other controls in this program already use ids from 6000 on, and a lookup from a parent window should not hit the list by mistake.

The rows come from m_kept and not from a second call to GetParameters. That way the user sees exactly the copy that the window holds for saving, even if the master's own list is cleared in the meantime. Data flows only from m_kept to the list and never back, so the display cannot alter what is saved.

Parameter::kind is a number with three defined meanings: 0 for text, 1 for integer and 2 for real. KindText turns these into words. Because the type is foreign, I do not want to assume that its data only uses those three numbers, so any other value appears as the number itself. A made-up word such as "Other" would hide the one piece of information that is there.

Take a master whose only parameter has the name "Timeout", kind 1 and the value "500". Under the present code m_kept receives this entry and the window stays blank. With the list in place, the same load gives one row that reads Timeout, Integer, 500. If the kind were 7, the middle cell would read 7 and the other two cells would be the same.

Now take a master with no parameters, for example a newly created description that has no type yet. Here m_kept is empty, and a heading above an empty table would only raise questions. LoadSettings therefore calls ShowItems on the sizer with false, which hides both the heading and the list, and the window looks as blank as it does today. A null master ends the same way, because m_kept is then never filled.

A repeated load must not pile up rows, so ShowParameters starts with DeleteAllItems before it inserts anything. A description may hold as many as 65535 parameters, and repainting after each row would be slow and would flicker. A wxWindowUpdateLocker holds back painting until the function returns. A virtual list would avoid the row copies, but it would have to read m_kept from a child control that outlives that member during destruction, and I do not think the saving is worth that dependency.

Layout moves with the visibility: LoadSettings calls it after ShowItems, since a load is what can turn the heading and the list on or off. The constructor has to create the controls and set the sizer before it calls LoadSettings, because the load now uses both. Its existing comment about copying the parameters at once stays true, because the copy is still made during construction.

The labels and column titles are plain English strings. I do not know of catalogue entries for them, so I do not pass them through the translation function. The columns have fixed starting widths of 180, 80 and 260 pixels, and the user can widen a column when a long value is cut off. The description at the top of the file also needs a clause about this window, since it describes the ultrasonic and custom windows and would otherwise leave out the new behaviour.

A test should build the window over a master with a few parameters of different kinds and check the row count, the order and the three texts of each row. It should also change the master's parameters, call LoadSettings again and expect the new rows alone. A master without parameters should leave the list hidden. Finally, clearing the master's parameters and saving should bring back the same names, kinds and values as before, which pins down that showing them has no effect on keeping them.

@@ -2,15 +2,18 @@
  * Supplies the windows that edit a Modbus master's parameters and registers the functions that
  * make them. Each window keeps a plain pointer to its master: loading copies values from the
  * master into the window, saving writes them back. The ultrasonic window passes its values through
- * a text form in both directions, while the custom window works on a script in the Lua editor.
+ * a text form in both directions, the custom window works on a script in the Lua editor, and the
+ * window of an unknown type lists the parameters it keeps without offering to change them.
  * zemInstallModbusMasterWindows has to run before the registered makers can produce a window or
  * the serial master page.
  */
 #include "pages/hardware/zemModbusMasterWindows.h"
 
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "common/threads/zemMessageSeam.h"
 #include "common/zemCommon.h"
@@ -22,11 +25,65 @@
 #include "ui/controls/zemIntervalControl.h"
 #include "unit/zemFlowComputer.h"
 
+namespace
+{
+// LoadSettings finds the list of an unknown master's parameters by this id. It keeps clear of the
+// ids from 6000 on that other controls use.
+constexpr int ID_KEPT_PARAMETERS = 6100;
+
+enum KeptColumn
+{
+    COLUMN_NAME,
+    COLUMN_KIND,
+    COLUMN_VALUE
+};
+
+// The kind of a parameter as a word. A kind without a known meaning is shown as its number.
+wxString KindText(uint8_t kind)
+{
+    switch (kind)
+    {
+    case 0:
+        return "Text";
+    case 1:
+        return "Integer";
+    case 2:
+        return "Real";
+    default:
+        return wxString::Format("%d", int(kind));
+    }
+}
+
+// Replaces the rows: one for each parameter, in the order given.
+void ShowParameters(wxListView& list, const std::vector<zemModbusMasterBase::Parameter>& parameters)
+{
+    // A description can hold thousands of parameters, so the list is painted once at the end.
+    wxWindowUpdateLocker lock(&list);
+    list.DeleteAllItems();
+    for (const auto& parameter : parameters)
+    {
+        const long item = list.InsertItem(list.GetItemCount(), parameter.name);
+        list.SetItem(item, COLUMN_KIND, KindText(parameter.kind));
+        list.SetItem(item, COLUMN_VALUE, parameter.value);
+    }
+}
+} // namespace
+
 // Copies the parameters at once, so a save with no separate load before it still writes back what
 // the master held.
 zemUnknownMasterWindow::zemUnknownMasterWindow(wxWindow* parent, zemModbusMasterBase* master)
     : zemAutoLayoutWnd(parent), m_master(master)
 {
+    auto* list = new wxListView(this, ID_KEPT_PARAMETERS, wxDefaultPosition, wxSize(540, 200),
+                                wxLC_REPORT | wxLC_SINGLE_SEL);
+    list->InsertColumn(COLUMN_NAME, "Name", wxLIST_FORMAT_LEFT, 180);
+    list->InsertColumn(COLUMN_KIND, "Kind", wxLIST_FORMAT_LEFT, 80);
+    list->InsertColumn(COLUMN_VALUE, "Value", wxLIST_FORMAT_LEFT, 260);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(new wxStaticText(this, wxID_ANY, "Parameters (kept unchanged):"), 0, wxBOTTOM, 5);
+    sizer->Add(list, 1, wxEXPAND);
+    SetSizer(sizer);
+    // Fills the list and uses the sizer, so it has to come after both are made.
     LoadSettings();
 }
 
@@ -35,6 +92,12 @@
     // m_kept is a vector of its own, so clearing the master's list later leaves it intact.
     if (m_master)
         m_kept = m_master->GetParameters();
+    // The rows show the kept copy, which is what a save writes back; nothing is read from them.
+    if (auto* list = dynamic_cast<wxListView*>(FindWindow(ID_KEPT_PARAMETERS)))
+        ShowParameters(*list, m_kept);
+    // Without parameters the window stays empty: the heading goes together with the list.
+    GetSizer()->ShowItems(!m_kept.empty());
+    Layout();
 }
 
 void zemUnknownMasterWindow::SaveSettings()
